The requisition state table has no case where a requisition is in "Asignadas" or "Recibidas", nor one where state code "1" has to hold back a received item. A rule that always refused those two words would pass it. We want both situations pinned, for the record test and its SQL condition.

The expected strings near these places are "YY....YY", "Y..Y..YY" and "Y.....YY". The characters follow the order of the state words, so the third stands for "Asignadas" and the sixth for "Recibidas", and both are "." in all three strings. As far as the table goes, a requisition test that always answered no for those two words would look correct. The single-item rules are probably exercised elsewhere, but a requisition also combines its own state code with a search over its items, and that combination is what needs a positive case.

I add two situations to the existing table instead of writing a separate test. The loop over the table already builds each requisition and compares the verdicts, and it should do so for both the record test and the SQL condition, so each new row checks both forms.

The first situation has state code "1", a received item and an item with no assignment. The received item alone would suit "Con Cotizacion", "Con Orden de Compra" and "Recibidas", so only the state code can exclude them. "Generadas" is allowed below "2", and the unassigned second item satisfies it even though the first does not. The expected string is "YY....YY". A test that looked only at the first item would give "." for "Generadas", and one that ignored the state code would give "Y" for the later words.

The second situation has state code "2", a received item and an item whose assignment has no quotation. The first item satisfies the three later words and the second satisfies "Asignadas", while the state code rules out "Generadas", so the expected string is "Y.YYYYYY". The second item keeps the default article, because its assignment uses that article too and an assignment of another article probably does not count. Both situations use quotation item CTZ1/0001, as the table's other cases with a quotation do. That relies on the loop removing order items between cases, which I should confirm.

@@ -178,6 +178,16 @@
          addAssignment(k, "0001", "P1");
        },
        "YY....YY"},
+      {"state 1, one item received, one not assigned: Generadas by the second item alone", "1",
+       [](auto& k) {
+         // The first item by itself would pass "Con Cotizacion" and the words after it; the state
+         // code "1" is what excludes them.
+         addItem(k, "0001");
+         addItem(k, "0002", "ART-2");
+         addAssignment(k, "0001", "P1", "CTZ1", "0001");
+         addOrderItem("OC1", "0001", "CTZ1", "0001", 3);
+       },
+       "YY....YY"},
       {"blank state sorts below 2", "", [](auto& k) { addItem(k, "0001"); }, "YY....YY"},
       {"state 2, one item quoted and ordered, one not assigned: never Generadas", "2",
        [](auto& k) {
@@ -196,6 +206,16 @@
          addAssignment(k, "0001", "P2", "CTZ1", "0001");
        },
        "Y..Y..YY"},
+      {"state 2, one item received, one without quotation: every word but Generadas", "2",
+       [](auto& k) {
+         // Only the second item suits "Asignadas"; only the first suits the words after it.
+         addItem(k, "0001");
+         addItem(k, "0002");
+         addAssignment(k, "0001", "P1", "CTZ1", "0001");
+         addAssignment(k, "0002", "P1");
+         addOrderItem("OC1", "0001", "CTZ1", "0001", 3);
+       },
+       "Y.YYYYYY"},
       {"state 2 without items: only the words that filter nothing", "2", [](auto&) {}, "Y.....YY"},
   };
   int n = 0;
